When write_cut_file refuses a cut with too many sections, it always advises fewer --slices. It doesn't say how many fewer, and it gives the same advice when the vertices, crossings and load ends alone exceed the limit, so no --slices can help. When a value is not finite, the message doesn't say which value or where. Make these two refusals actionable. The first should state an upper limit on the --slices that can fit, or say that none can where the cut shows it. The second should name the value and its section. What gets refused must stay the same.

I start from the two refusals in the switch over write_data_file_text. The too_many_sections case reports the section count and the limit, then ends with "give fewer --slices (now N; ...)" whatever the cut looks like. The not_finite case says only that the surface gave a value that is not a finite number. Both statements are true, but they leave the user guessing at the next step.

The first message can also mislead. Its own parenthesis admits that every vertex, crossing and load end adds a section too. Those sections exist for any N, so a polyline with enough vertices exceeds the limit even at --slices 1. The user then lowers the number run after run and gets the same advice each time.

The obvious way to find a good N is to cut again with smaller values. However, write_cut_file receives the model and the finished cut, not the trial surface or the cut options, and its signature is shared with the cut and search commands. I therefore work from the sections already in the cut. The slicing rule is documented: each interval between fixed sections is split evenly, so that no slice is wider than the whole width over N.

That rule lets me recover many of the fixed sections. Slices of one interval have equal widths, so a change of width between neighbours marks a boundary. The ground should be straight within an interval, so a change of ground rise at equal width marks one as well. Finally, an interval split into two or more slices has slices wider than half the permitted width, so any slice narrower than that is a whole interval by itself.

A boundary can still go unnoticed, for example a layer crossing between two intervals whose slices happen to be equally wide. The two intervals then merge, and the estimated section count comes out too low, never too high, apart from rounding. The number I print is therefore an upper limit and not a promise, and this is why the text says "at most N can fit". I prefer that to an exact-sounding recommendation that the cut alone cannot support.

For a candidate n, each interval needs the ceiling of n times its share of the width, and at least one slice. The total never falls as n grows, so most_fitting_slices can bisect between 0 and the current slices. The current value is known not to fit, so the answer is always below it. If slices is 1, the loop does not run and the result is 0, which is right because only the fixed sections are left at that point.

Take a sliding mass 40 wide with a flat crest of 10, a slope of 20 and a flat toe of 10, with no other breaks and --slices 200. Every slice is 0.2 wide, which gives 201 sections against the limit of 150. The present message says to give fewer than 200. The new code finds the three intervals from the change in ground rise. At 149 they need 38, 75 and 38 slices, so 152 sections, while 148 needs 149 sections. The message keeps its present wording and adds "; at most 148 can fit".

Now take a polyline 100 wide with 201 evenly spaced points, its two ends on the ground, and --slices 50. The permitted width is 2 and every slice is 0.5 wide, below the half-width of 1, so each slice counts as its own interval. Even n = 1 needs 201 sections. The present text still recommends fewer than 50. The new text says that no --slices makes it fit, because the vertices, crossings and load ends alone need too many sections.

Rounding needs care, because a false boundary could push the limit below a value that works. Widths and rises are compared with a tolerance of 1e-9 of the whole width, which is well above the error of ordinary coordinates and far below a slice at the largest accepted --slices. The ceiling gets a small allowance too, so that a share such as 37 plus rounding noise does not become 38. Both choices lean towards merging, which is the safe direction for an upper limit.

For the not_finite case, non_finite_place first checks the water unit weight and then walks the sections from the head. It covers the ten values that the data file takes from a section and names the first one that is not finite. If the third section has a NaN cohesion, the message gains " (the cohesion of section 3 from the head)". If the search finds nothing, it returns an empty string and the sentence reads as it does today. I leave out tan_phi, because the file does not store it, and the spare values, because they are written as zeros.

The present wording stays as a prefix wherever it is still right, so anything that matches those phrases should keep working. The one text that really changes is the advice where fewer slices cannot help. The status handling is untouched: both cases still return false before a file is touched, and I extend the comment above the switch to say what the two messages now carry. The cut command and the search both go through this function, so both get the better messages.

Tests should pin down the 148 in the first example and check that a cut with 148 slices of the same shape is in fact written. They should cover the dense polyline both at 50 and at 1, where the advice must not mention fewer slices. For not_finite, a hand-built cut with a NaN in one section should give the value's name and the section number, and another with an infinite water unit weight should name that instead. A mass with its head on the right is also worth a case, since x then decreases along the sections and the widths rely on std::abs.

@@ -4,20 +4,114 @@
  * with a CutStep, which exit_status turns into the process status. write_cut_file then turns an
  * admissible cut into a slope data file. It refuses forces the format cannot hold, lets
  * analysis::write_data_file_text build the text and writes it atomically, naming the model file as
- * its only input.
+ * its only input. A refusal for too many sections says which --slices could fit, if any, and one
+ * for a value that is not finite says where that value stands.
  */
 #include "programs/hollin/model_cut.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 #include "analysis/data_file_limits.h"
 #include "analysis/data_file_writer.h"
+#include "method/section.h"
 #include "programs/hollin/model_input.h"
 #include "programs/hollin/text_file.h"
 
 namespace hollin {
+
+namespace {
+
+// The largest N below `slices` with which a data file could hold the cut, 0 when there is none.
+// The fixed sections are recovered from the cut: an interval between two of them is split evenly,
+// its ground is straight, and a slice no wider than half of width / slices is never part of a
+// split. A boundary that shows none of these signs is missed, so the result is an upper limit.
+std::int32_t most_fitting_slices(const slope::Cut& cut, std::int32_t slices) {
+  const std::vector<method::Section>& sections = cut.sections;
+  const double width = std::abs(sections.back().x - sections.front().x);
+  const double tolerance = 1e-9 * width;
+  const double narrowest_split = width / (2.0 * slices) - tolerance;
+  std::vector<double> intervals;
+  double last_slice = 0.0;
+  double last_rise = 0.0;
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    const double slice = std::abs(sections[i].x - sections[i - 1].x);
+    const double rise = sections[i].ground_level - sections[i - 1].ground_level;
+    if (intervals.empty() || slice < narrowest_split || std::abs(slice - last_slice) > tolerance ||
+        std::abs(rise - last_rise) > tolerance) {
+      intervals.push_back(slice);
+    } else {
+      intervals.back() += slice;
+    }
+    last_slice = slice;
+    last_rise = rise;
+  }
+  // The sections needed never fall as N grows, so the limit is found by bisection.
+  std::int32_t fits = 0;
+  std::int32_t too_many = slices;
+  while (too_many - fits > 1) {
+    const std::int32_t n = fits + (too_many - fits) / 2;
+    double needed = 1.0;
+    for (const double interval : intervals) {
+      needed += std::max(1.0, std::ceil(n * interval / width - 1e-6));
+    }
+    if (needed <= analysis::kMaxDataFileSections) {
+      fits = n;
+    } else {
+      too_many = n;
+    }
+  }
+  return fits;
+}
+
+// What to do about a cut with too many sections, as the end of the refusal.
+std::string slices_advice(const slope::Cut& cut, std::int32_t slices) {
+  const std::int32_t most = most_fitting_slices(cut, slices);
+  if (most == 0) {
+    return "no --slices makes it fit: the vertices, crossings and load ends inside the sliding "
+           "mass alone need too many sections";
+  }
+  return "give fewer --slices (now " + std::to_string(slices) +
+         "; every vertex, crossing and load end inside the sliding mass adds a section too); "
+         "at most " +
+         std::to_string(most) + " can fit";
+}
+
+// " (the VALUE of section K from the head)" for the first value of a data file that is not
+// finite; empty when every value is.
+std::string non_finite_place(const slope::Cut& cut) {
+  if (!std::isfinite(cut.water_unit_weight)) return " (the unit weight of water)";
+  struct Value {
+    std::string_view name;
+    double method::Section::*member;
+  };
+  static constexpr std::array<Value, 10> kValues{{
+      {"x", &method::Section::x},
+      {"ground level", &method::Section::ground_level},
+      {"slip level", &method::Section::slip_level},
+      {"lower height", &method::Section::lower_height},
+      {"pore head", &method::Section::pore_head},
+      {"lower unit weight", &method::Section::lower_unit_weight},
+      {"upper unit weight", &method::Section::upper_unit_weight},
+      {"cohesion", &method::Section::cohesion},
+      {"friction angle", &method::Section::friction_angle},
+      {"vertical load", &method::Section::vertical_load},
+  }};
+  for (std::size_t i = 0; i < cut.sections.size(); ++i) {
+    for (const Value& value : kValues) {
+      if (std::isfinite(cut.sections[i].*value.member)) continue;
+      return " (the " + std::string(value.name) + " of section " + std::to_string(i + 1) +
+             " from the head)";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 CutStep cut_model_surface(const SurfaceOptions& options, const std::string& model_path,
                           ModelCut& out, CommandContext& context, const LoadOptions* loads) {
@@ -79,7 +173,8 @@
   }
   std::string text;
   // The text is built from the model's title and subtitle, the cut's water unit weight and its
-  // sections. Any status other than ok returns false before a file is touched.
+  // sections. Any status other than ok returns false before a file is touched, with a message that
+  // says which --slices could fit or which value is not finite.
   switch (analysis::write_data_file_text(
       {model.title, model.subtitle, cut.water_unit_weight, cut.sections}, text)) {
     case analysis::DataFileStatus::ok:
@@ -88,13 +183,11 @@
       context.error(path + ": not written: " + std::string(what) + " has " +
                     std::to_string(cut.sections.size()) + " sections, more than the " +
                     std::to_string(analysis::kMaxDataFileSections) +
-                    " a slope data file holds; give fewer --slices (now " + std::to_string(slices) +
-                    "; every vertex, crossing and load end inside the sliding mass adds a "
-                    "section too)");
+                    " a slope data file holds; " + slices_advice(cut, slices));
       return false;
     case analysis::DataFileStatus::not_finite:
       context.error(path + ": not written: " + std::string(what) +
-                    " gave a value that is not a finite number");
+                    " gave a value that is not a finite number" + non_finite_place(cut));
       return false;
   }
   // The model file is passed as the only input, which is how write_file_atomically keeps the data
